The failed-journal-head test stops the next edit at each write point, but only as a program crash, so everything already written stays in the files even if it was never synced. A power cut is tried once, after the edit is reported saved, with all unsynced changes lost. An ordering mistake that matters only when the power goes mid-edit would pass unnoticed. Power cuts should also be tried at every write point, for each outcome the disk double offers, and what the following start finds should survive one more cut. The existing crash checks must stay.

The loop in the present test runs `k` from 0 to `2 * points`. For every `k` below `2 * points` it arms a crash at point `k / 2`, torn when `k` is even, and expects `edit(n)` to throw `sw::Crash`. Only the last value, `k == 2 * points`, is a power cut: the edit completes, is reported saved, and then `disk->cut()` runs with its default argument. After either ending the test restarts and compares the files with the state after the edit, and after a crash also with the state before it.

The weakness lies in what a crash leaves behind. `sw::Crash` stops the commit, but each byte already handed to the files is still readable when `restart()` runs, whether it was synced or not. That models a program that dies while the machine keeps running. SafeWrite.h promises more: after a crash or a power cut at any moment, the files hold what they held before the commit or what it wrote. The power-cut half of that promise is only checked once the edit has finished.

This matters here more than in an ordinary commit test, because a failed head leaves the journal in a doubtful state. `PowerCut` models a failed sync as Linux behaves: the pages count as written, a later sync succeeds without them, and only a power cut shows that they are gone. A repair step that trusts such a sync looks correct after a crash, since the bytes can still be read. It goes wrong only when the power is cut, which can also happen between two steps of the next edit, and the present loop never cuts there.

The kind of cut matters as well. `PowerCut::Leave` has three values: `Nothing`, `Names` and `Data`. If a file were renamed into place before its bytes were synced, a cut with `Nothing` would take the rename back and hide the mistake, while `Names` would keep the new name without its contents. `Data` covers the opposite order, where bytes reach the disk but a name change they depend on does not. The default alone tests just one of these orders.

I could put another special value after `2 * points`, but `k` already encodes the point, the tearing and the power cut in one integer, and a fourth meaning would make the loop hard to read. A small `Stop` value with a point, a torn flag and an optional `Leave` states each case directly. An empty optional means that no cut happens, which keeps today's plain crashes. A negative point means that the edit is reported saved. `allStops` builds the list, and `textOf` gives the trace a readable description.

Splitting the power cuts into a second parameterized test is another option. It would repeat the same preparation, the same count of write points and the same comparison, and the two tests could drift apart. One list of stops keeps a single definition of a correct result, and `endEdit` holds the steps that differ between the cases.

Take `points` equal to 3, the smallest value that `ASSERT_GT(points, 2)` accepts. Today `k` goes from 0 to 6, which gives six crashes and one power cut. At `k == 4` the edit is torn at point 2 and every byte written so far survives into the restart. With the new list, point 2 torn is run four times: once as that same crash, and once with each of the three `Leave` values. The whole list has 4 × (2 × 3 + 1) = 28 stops.

The saved edit gets the same treatment. Today `k == 6` means that the edit is saved and the cut leaves nothing unsynced. In the new list this is the stop with point -1 and `Leave::Nothing`, and it still demands `found == after`. Beside it stand cuts that leave the names or the data, and one case where the program merely ends after the save. For all four the strict comparison applies, because an edit reported saved has to be there. A stop at a write point may still end in either state, since the commit may or may not have become durable by then.

The order inside `endEdit` is important. The crash must come first and the cut second, because the double can only take away changes that the commit has already made. The cut must also come before `restart()`, or recovery would already have read and synced the bytes that the power cut was meant to remove. The helper therefore performs the cut as its last step, and the test calls `restart()` right after it.

There is one more moment worth checking: the start itself. `recoverJournal()` is documented to sync the files it has written, so the state in `found` should no longer depend on unsynced changes. Cutting the power again with the default `Leave::Nothing` and starting once more must give exactly `found`. I compare with `found` and not with "before or after", because a user who has seen the edit after the start should not lose it at the next cut. A recovery that showed the right bytes without syncing them would pass today for a crash, and would fail this check.

The check for message boxes stays at the end of each run, so it now covers the second start too. The header comment needs to mention cuts at the write points, the different leftovers and the extra cut, since its present text speaks only of a power cut after the edit. The one new include is `<optional>`. Nothing changes in how the head is made to fail, and the assertion that at least three write points exist stays as it is.

The cost is about four times as many runs for each parameter, plus a second start in each of them. The files in this test are small, so I expect that to be acceptable, though the `Periodic` road probably takes the largest share because it needs many edits to reach its checkpoint. The new expectations rest on the documented contract of `commit()` and `recoverJournal()`, so a failure among them would point at the program's sync order and not at a detail of the test.

@@ -1,9 +1,10 @@
 // A checkpoint whose journal head fails (its write, a write cut short, its
 // sync), on every road that checkpoints, a start among them: the start goes
 // on without a word, and the next commits stand all the same.
-// After a crash at any write point of the very next edit, or a power cut
-// after it, each file holds the state before that edit or after it, and
-// every edit reported saved is there.
+// After a crash or a power cut at any write point of the very next edit, or
+// a power cut after it, each file holds the state before that edit or after
+// it, and every edit reported saved is there, whichever of the changes not
+// synced the cut leaves. What the start finds stands after one more cut.
 #include "core/Errors.h"
 #include "core/SafeWrite.h"
 #include "core/SafeWriteTesting.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 using namespace fyn;
@@ -45,6 +47,41 @@
     return std::string(road) + fault + (c.error == EIO ? "Eio" : "Enospc");
 }
 
+// How the next edit ends: stopped at a write point, or reported saved
+// (point < 0); and what a power cut then leaves of the changes not synced.
+// Without a cut only the program dies, and all it wrote stays.
+struct Stop {
+    int point;
+    bool torn;
+    std::optional<PowerCut::Leave> cut;
+};
+
+std::string textOf(const Stop& s) {
+    std::string text = s.point < 0 ? std::string("saved")
+                                   : "stopped at " + std::to_string(s.point) +
+                                         (s.torn ? ", torn" : "");
+    if (s.cut)
+        text += *s.cut == PowerCut::Leave::Nothing ? ", power cut"
+                : *s.cut == PowerCut::Leave::Names ? ", power cut that leaves the names"
+                                                   : ", power cut that leaves the data";
+    return text;
+}
+
+// Every write point, torn and clean, and the edit saved; each of them without
+// a power cut and with each kind of it.
+std::vector<Stop> allStops(int points) {
+    const std::optional<PowerCut::Leave> cuts[] = {std::nullopt, PowerCut::Leave::Nothing,
+                                                   PowerCut::Leave::Names, PowerCut::Leave::Data};
+    std::vector<Stop> out;
+    for (const auto& cut : cuts) {
+        for (int point = 0; point < points; ++point)
+            for (bool torn : {true, false})
+                out.push_back({point, torn, cut});
+        out.push_back({-1, false, cut});
+    }
+    return out;
+}
+
 class JournalHead : public fyn::test::Sandbox, public ::testing::WithParamInterface<Case> {
 protected:
     QString data = path("FynData/Konto/KontoData");
@@ -100,6 +137,19 @@
         sw::armCrash(-1, false);
         setJournalPath(path("FynData/.journal"));
         recoverJournal();
+    }
+
+    // Makes edit n and ends it as the stop says; the cut comes last, so that
+    // it takes what the edit had not synced by then.
+    void endEdit(PowerCut& disk, int n, const Stop& stop) {
+        if (stop.point < 0) {
+            edit(n); // reported saved
+        } else {
+            sw::armCrash(stop.point, stop.torn);
+            EXPECT_THROW(edit(n), sw::Crash);
+        }
+        if (stop.cut)
+            disk.cut(*stop.cut);
     }
 
     // The road up to the failed head; returns the next edit's number.
@@ -160,30 +210,25 @@
         points = sw::pointsPassed();
     }
     ASSERT_GT(points, 2);
-    // A crash at every write point of that edit, torn or clean; then a power
-    // cut once it was reported saved.
-    for (int k = 0; k <= 2 * points; ++k) {
-        const bool powerCut = k == 2 * points;
-        const bool torn = k % 2 == 0;
-        SCOPED_TRACE(powerCut ? std::string("power cut")
-                              : "crash at " + std::to_string(k / 2) + (torn ? ", torn" : ""));
+    // A crash and a power cut at every write point of that edit, torn or
+    // clean, and once it was reported saved.
+    for (const Stop& stop : allStops(points)) {
+        SCOPED_TRACE(textOf(stop));
         platform::testing::PowerCutInstalled disk;
         fresh();
         const int n = road(*disk);
         const Files saved = now;
         Files after = saved;
         put(after, n);
-        if (powerCut) {
-            edit(n); // reported saved
-            disk->cut();
-        } else {
-            sw::armCrash(k / 2, torn);
-            EXPECT_THROW(edit(n), sw::Crash);
-        }
+        endEdit(*disk, n, stop);
         restart();
         const Files found = onDisk();
-        EXPECT_TRUE(powerCut ? found == after : found == saved || found == after)
+        EXPECT_TRUE(stop.point < 0 ? found == after : found == saved || found == after)
             << "a mix, or an edit reported saved lost";
+        // The start synced what it finished: the power may go once more.
+        disk->cut();
+        restart();
+        EXPECT_TRUE(onDisk() == found) << "a power cut after the start changed the files";
         EXPECT_TRUE(fakes.messages->calls.empty()) << "the start said something";
     }
 }
